The updater tests that wait for repeated requests in the server's access log go through the whole log on every frame, although the updater retries only once a second. These waits should do far less log reading, with the same requests and counts still required.

LogCount calls nginx_->AccessLog(), which hands back every entry of the log as a vector of strings, and then searches each one. That is fine for a single check after a wait. However, two tests use it as the condition of StepUntil, so it runs once per frame, with frames of 0.1 seconds. The log holds everything the server has answered so far, so each look probably means reading and splitting a file that keeps growing. The entries being waited for come from retries that are a second apart, so most of those looks cannot find anything new.

I want to tie the looks to engine time, since that is what drives the retries. A fixture helper, StepUntilLogged, keeps stepping every frame but calls LogCount only when a second of engine::Time::UnscaledTime() has passed since the last look. Remembering the log inside LogCount would be wrong, because checks made right after a wait need the current entries. WaitForAccess on the peer does not fit either: it looks for a single entry and does not step the engine, so no further retry would start. Counting running downloads would lose the status, and the 404 or 200 in the entry is the point of these waits.

Take the wait for three "s.paks 404" entries. Three attempts one second apart span at least two seconds, which is about twenty frames, so the present condition fetches the log about twenty times or more. With the helper, the looks fall at roughly zero, one and two seconds, plus one or two more if the entry is written late. The wait for two "s.paks 200" entries drops from ten or more looks to two or three.

The first look happens at once because nextLook starts at zero. An entry can now be noticed up to about a second of engine time late, which is some ten short frames and small against the 20s real-time limit. An extra retry in that gap does no harm, since both waits ask for at least a count and the r.pak check is also a lower bound. The frame step, the limit and the required counts stay as they are, so these two tests already pin the behaviour down.

@@ -82,6 +82,20 @@
     size_t n = 0;
     for (const auto& l : nginx_->AccessLog()) n += l.find(part) != std::string::npos;
     return n;
+  }
+
+  // Steps until at least `count` log lines contain `part`. Every look fetches the whole log, while
+  // the updater retries once a second, so the log is looked at once per second of engine time and
+  // not at every frame.
+  bool StepUntilLogged(const std::string& part, size_t count) {
+    double nextLook = 0;
+    const auto logged = [&] {
+      const double now = engine::Time::UnscaledTime();
+      if (now < nextLook) return false;
+      nextLook = now + 1.0;
+      return LogCount(part) >= count;
+    };
+    return StepUntil(logged, 0.1, 20s);
   }
 };
 
@@ -169,7 +183,7 @@
   const std::string folder = "assets/update/v1.2.4/android/";
   auto* u = Make(nginx_->BaseUrl() + "/", next);  // nothing published yet: 404
   // Three seconds of the manual clock: about three retries of each pack, never ready.
-  ASSERT_TRUE(StepUntil([&] { return LogCount("GET /" + folder + "s.paks 404") >= 3; }, 0.1, 20s))
+  ASSERT_TRUE(StepUntilLogged("GET /" + folder + "s.paks 404", 3))
       << testing::PrintToString(nginx_->AccessLog());
   EXPECT_FALSE(u->IsReady());
   EXPECT_FALSE(next->IsActiveSelf());
@@ -244,7 +258,7 @@
   auto* u = Make(nginx_->BaseUrl() + "/", next);
   // The second complete download shows that the first was refused and asked for again, so the
   // checks below do not run before a verdict was reached.
-  ASSERT_TRUE(StepUntil([&] { return LogCount("GET /" + folder + "s.paks 200") >= 2; }, 0.1, 20s));
+  ASSERT_TRUE(StepUntilLogged("GET /" + folder + "s.paks 200", 2));
   EXPECT_FALSE(u->SPackReady());
   EXPECT_FALSE(u->RPackReady());
   EXPECT_EQ(ReadText(Persistent("s.paks")), "installed script pack");
